The extended combo box tests leave several behaviours unchecked. No test replaces an image list that the items already use. The test pictures come in one set of colours, so two lists could not be told apart. No test inserts or deletes between two items. The zeroed text buffer would hide a missing terminator. CComboBoxEx's GetItem, DeleteItem and GetImageList are not exercised, and Down is the only key pressed. Please cover these cases, and keep every existing check, so that a regression in how items keep their pictures, text and data is noticed.

The opening comment describes two tests: one sends messages and follows the items through insertion, query, selection and deletion, and the other goes through CComboBoxEx and presses a key. That covers the ordinary path. What I miss are the situations where a control that keeps pictures beside a toolkit combo box is most likely to go wrong: a replaced image list, items that change place because of a neighbour, and the class's own functions for items.

The image list gap starts in ThreeCells. Its constructor takes no argument and paints each cell with kCellColours[i], so any two instances hold identical pictures. If a test replaced one list with another, the middle pixel of every item would be the same before and after. A control that stored the new handle but kept the old pictures would pass.

I therefore let the constructor take the three colours, with kCellColours as the default argument. A plain declaration such as ThreeCells cells; still means what it means now. The parameter is a reference to an array of exactly three, so the compiler rejects a set of any other size, and the loop to 3 cannot run past it. The second set, kOtherColours, avoids black for the reason the existing comment gives: PictureColour answers 0 for an item without a picture.

Several tests now need to compare pictures, and the present comparison is a local Case struct, an array and a loop inside one test. I could copy that into each new test, but the copies would be longer than the cases themselves. A small function, ExpectPictures, does the same two comparisons for one index, with the same trace of the index. The four rows become four calls with the same expectations, and the comment about Site, First, Desktop and Plain stays.

ExpectPictures takes COLORREF values and converts them itself, so the call sites need no Rgb(). The row for Plain deserves a check, because its expected values are written directly as 0 today. Passing 0 as a COLORREF gives red, green and blue of 0, and Rgb masks the alpha byte away, so the expected value is still 0. For Site, kCellColours[1] and kCellColours[2] are converted exactly as they are now.

Queries need a companion, ExpectItem, which asks for all four kept members and compares them with what the item was inserted with. The mask for this already exists as kAll, but as a local constant of the first test, and the query further down spells out the same four flags again. I move kAll to namespace scope and use it in both places, so that there is one definition of every member.

The text query has a quieter weakness. The buffer is declared as char16_t text[8] = {}, so it is all zeros before the message is sent. With cchTextMax at 3 and the text "Site", the expected answer is "Si". If the control wrote the two characters and forgot the terminator, the third element would be zero anyway, and the check would pass.

Filling the buffer with seven x characters first closes that. A correct answer writes S, i and a terminator, so the string reads as "Si" just as before. Without the terminator it would read as "Sixxxxx" and fail. The literal's own terminator sits in the last of the eight elements, so even the failing case reads within the array.

For changes between items, I insert Top and Bottom at the end and then Middle at 1. The expected places are 0, 1 and 1, and Bottom moves to 2. Each of the three has different picture numbers and data, so a mix-up shows: Middle must answer 1, 2 and 200, Bottom 2, 0 and 300. Deleting at 1 must answer 2, the number of items left, and Bottom must then be found at 1 with its picture still in the colour of cell 2. A control that kept picture numbers in a separate sequence and forgot to shift it would fail here.

For the replacement, one item has picture 1 and highlighted picture 2. With the first list its pictures are green and blue, RGB(0, 160, 0) and RGB(0, 0, 220). After the second list is set they must be RGB(0, 170, 170) and RGB(170, 0, 170), while the item still answers the same numbers. The message must answer the first list's handle, since the header says that the replaced list is answered.

The header also says that the list stays the caller's. I check that the first list still has its 3 pictures after being replaced, and then set it again and expect its colours back. That second change also shows that replacement works in both directions. I do not test what the toolkit shows after a null list is set, because I have no stated rule for it and would only be fixing a guess.

CComboBoxEx gets its own test, because GetItem, DeleteItem and GetImageList are thin functions that cast and forward a message, and a wrong message or parameter there would not be caught by sending the messages directly. The text buffer is exactly four elements for "two" and its terminator, which is the tightest fit that must not be cut. After DeleteItem(0) one item is left, so asking for item 1 is the first index outside the range and must fail. SetImageList(nullptr) must answer the previous list, and GetImageList must then answer null.

In that test the CImageList wrapper has to let go of the handle straight after use, because its destructor deletes an attached list and ThreeCells destroys the same one. The existing choice test also gains an Up key after Down. The selection must return to 0 and CBN_SELENDOK must have arrived twice in total, because owner.seen is not cleared between the two keys. I leave other notification codes alone, since their number for one key press would still have to be checked.

Finally, the opening comment counts the tests and says what each does, so it has to be brought up to date. All of this only concerns test code, and the control itself probably behaves correctly already. The value is that each of these behaviours is now stated with exact places, colours and handles, so a later change to how pictures are stored or refreshed cannot break them quietly.

@@ -1,9 +1,10 @@
 /*
  * Checks the extended combo box from both sides: what its messages answer, and what the toolkit's
  * combo box underneath shows. An image list of three plainly coloured cells lets a picture be
- * recognised by its middle pixel. The first test sends the messages directly and follows the items
- * through insertion, query, selection and deletion. The second goes through CComboBoxEx and
- * presses a key, to see the choice reach the owner.
+ * recognised by its middle pixel. Three tests send the messages directly: the first follows the
+ * items through insertion, query, selection and deletion, the second moves items by changes
+ * between them, and the third replaces the image list. Two more go through CComboBoxEx: one
+ * presses keys, to see the choice reach the owner, and one uses the class's functions for items.
  */
 #include "platform/dlg/combo_box_ex.h"
 
@@ -24,17 +25,18 @@
 
 // None of these is black, because PictureColour answers 0 for an item without a picture.
 constexpr COLORREF kCellColours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
+constexpr COLORREF kOtherColours[] = {RGB(180, 180, 0), RGB(0, 170, 170), RGB(170, 0, 170)};
 
 // Three 16 x 16 cells, one colour each.
 struct ThreeCells {
   // Paints a strip of 48 x 16, which ImageList_Add splits by the cell width into three pictures.
-  ThreeCells() {
+  explicit ThreeCells(const COLORREF (&colours)[3] = kCellColours) {
     list = ImageList_Create(16, 16, ILC_COLOR24, 3, 1);
     HBITMAP strip = CreateCompatibleBitmap(GetScreenDC(), 48, 16);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, strip);
     for (int i = 0; i < 3; ++i) {
-      HBRUSH brush = CreateSolidBrush(kCellColours[i]);
+      HBRUSH brush = CreateSolidBrush(colours[i]);
       const RECT cell{16 * i, 0, 16 * i + 16, 16};
       FillRect(dc, &cell, brush);
       DeleteObject(brush);
@@ -84,13 +86,38 @@
   return SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Every member that the combo box keeps of an item.
+constexpr UINT kAll = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+
+// Asks for every member of an item and compares them with what it was inserted with.
+void ExpectItem(HWND combo, int at, const char16_t* text, int image, int selected, LPARAM data) {
+  SCOPED_TRACE(at);
+  char16_t buffer[16] = {};
+  COMBOBOXEXITEMW item{};
+  item.mask = kAll;
+  item.iItem = at;
+  item.pszText = buffer;
+  item.cchTextMax = 16;
+  ASSERT_TRUE(SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(std::u16string(buffer), std::u16string(text));
+  EXPECT_EQ(item.iImage, image);
+  EXPECT_EQ(item.iSelectedImage, selected);
+  EXPECT_EQ(item.lParam, data);
+}
+
+// Compares an item's ordinary and highlighted pictures; the colour 0 stands for no picture.
+void ExpectPictures(QComboBox* combo, int index, COLORREF normal, COLORREF selected) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(PictureColour(combo, index, QIcon::Normal), Rgb(normal));
+  EXPECT_EQ(PictureColour(combo, index, QIcon::Selected), Rgb(selected));
+}
+
 TEST(ComboBoxEx, ItemsShowTheirImageListPicturesAndKeepTextDataAndPictureNumbers) {
   Owner owner;
   ThreeCells cells;
   const HWND combo = owner.Make(WC_COMBOBOXEXW, u"", CBS_DROPDOWNLIST, 70, 140, 120);
   ASSERT_NE(combo, nullptr);
   // An item inserted before the list is set shows its picture once it is.
-  constexpr UINT kAll = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
   EXPECT_EQ(Insert(combo, -1, u"Desktop", CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM, 0, 0, -10), 0);
   // The answer is the former list, and there was none.
   EXPECT_EQ(SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(cells.list)), 0);
@@ -111,28 +138,17 @@
   QComboBox* toolkit = ToolkitCombo(combo);
   ASSERT_NE(toolkit, nullptr);
   EXPECT_EQ(toolkit->iconSize(), QSize(16, 16));
-  struct Case {
-    int index;
-    QRgb normal;
-    QRgb selected;
-  };
   // Only Site was given a picture of its own for the highlighted state; First and Desktop show
   // their ordinary one in both modes, and Plain has none.
-  const Case cases[] = {
-      {0, Rgb(kCellColours[2]), Rgb(kCellColours[2])},
-      {1, Rgb(kCellColours[0]), Rgb(kCellColours[0])},
-      {2, Rgb(kCellColours[1]), Rgb(kCellColours[2])},
-      {3, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(PictureColour(toolkit, c.index, QIcon::Normal), c.normal);
-    EXPECT_EQ(PictureColour(toolkit, c.index, QIcon::Selected), c.selected);
-  }
-
-  char16_t text[8] = {};
+  ExpectPictures(toolkit, 0, kCellColours[2], kCellColours[2]);
+  ExpectPictures(toolkit, 1, kCellColours[0], kCellColours[0]);
+  ExpectPictures(toolkit, 2, kCellColours[1], kCellColours[2]);
+  ExpectPictures(toolkit, 3, 0, 0);
+
+  // Not zeroed, so that a missing terminator would show in the text.
+  char16_t text[8] = u"xxxxxxx";
   COMBOBOXEXITEMW item{};
-  item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+  item.mask = kAll;
   item.iItem = 2;
   item.pszText = text;
   item.cchTextMax = 3;
@@ -157,6 +173,54 @@
   EXPECT_EQ(PictureColour(toolkit, 0, QIcon::Normal), Rgb(kCellColours[0]));
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+}
+
+TEST(ComboBoxEx, ItemsMovedByAnInsertionOrDeletionKeepWhatTheyWereGiven) {
+  Owner owner;
+  ThreeCells cells;
+  const HWND combo = owner.Make(WC_COMBOBOXEXW, u"", CBS_DROPDOWNLIST, 70, 140, 120);
+  ASSERT_NE(combo, nullptr);
+  QComboBox* toolkit = ToolkitCombo(combo);
+  ASSERT_NE(toolkit, nullptr);
+  SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(cells.list));
+  EXPECT_EQ(Insert(combo, -1, u"Top", kAll, 0, 1, 100), 0);
+  EXPECT_EQ(Insert(combo, -1, u"Bottom", kAll, 2, 0, 300), 1);
+  // Goes between the two and moves Bottom to 2.
+  EXPECT_EQ(Insert(combo, 1, u"Middle", kAll, 1, 2, 200), 1);
+  ExpectItem(combo, 1, u"Middle", 1, 2, 200);
+  ExpectItem(combo, 2, u"Bottom", 2, 0, 300);
+  ExpectPictures(toolkit, 1, kCellColours[1], kCellColours[2]);
+  ExpectPictures(toolkit, 2, kCellColours[2], kCellColours[0]);
+
+  // Without Middle, Bottom is at 1 again.
+  EXPECT_EQ(SendMessageW(combo, CBEM_DELETEITEM, 1, 0), 2);
+  ExpectItem(combo, 0, u"Top", 0, 1, 100);
+  ExpectItem(combo, 1, u"Bottom", 2, 0, 300);
+  ExpectPictures(toolkit, 1, kCellColours[2], kCellColours[0]);
+}
+
+TEST(ComboBoxEx, ReplacingTheImageListChangesThePicturesOfTheItemsAlreadyThere) {
+  Owner owner;
+  ThreeCells first;
+  ThreeCells second(kOtherColours);
+  const HWND combo = owner.Make(WC_COMBOBOXEXW, u"", CBS_DROPDOWNLIST, 70, 140, 120);
+  ASSERT_NE(combo, nullptr);
+  QComboBox* toolkit = ToolkitCombo(combo);
+  ASSERT_NE(toolkit, nullptr);
+  const auto set = [combo](const ThreeCells& cells) {
+    return SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(cells.list));
+  };
+  EXPECT_EQ(set(first), 0);
+  EXPECT_EQ(Insert(combo, -1, u"Site", kAll, 1, 2, 3), 0);
+  ExpectPictures(toolkit, 0, kCellColours[1], kCellColours[2]);
+
+  EXPECT_EQ(set(second), reinterpret_cast<LRESULT>(first.list));
+  ExpectPictures(toolkit, 0, kOtherColours[1], kOtherColours[2]);
+  ExpectItem(combo, 0, u"Site", 1, 2, 3);
+  // The replaced list stays the caller's, whole and fit to be set again.
+  EXPECT_EQ(ImageList_GetImageCount(first.list), 3);
+  EXPECT_EQ(set(first), reinterpret_cast<LRESULT>(second.list));
+  ExpectPictures(toolkit, 0, kCellColours[1], kCellColours[2]);
 }
 
 TEST(ComboBoxEx, TheUsersChoiceReachesTheOwnerAsTheComboBoxsNotifications) {
@@ -190,7 +254,45 @@
   CString chosen;
   combo.GetLBText(combo.GetCurSel(), chosen);
   EXPECT_EQ(chosen, u"two");
+  // Up goes back to "one", which is a second choice.
+  dlgtest::PressKey(combo.m_hWnd, VK_UP);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(owner.Count(71, CBN_SELENDOK), 2);
   combo.DestroyWindow();
 }
 
+TEST(ComboBoxEx, TheClassReadsAndDeletesItemsAndAnswersItsImageList) {
+  Owner owner;
+  ThreeCells cells;
+  CComboBoxEx combo;
+  CWnd* parent = CWnd::FromHandle(owner.hwnd);
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 150, 200}, parent, 72));
+  CImageList images;
+  images.Attach(cells.list);
+  combo.SetImageList(&images);
+  // As above, only the cells object may destroy the list.
+  images.Detach();
+  EXPECT_EQ(combo.GetImageList(), cells.list);
+  EXPECT_EQ(Insert(combo.m_hWnd, -1, u"one", kAll, 0, 1, 10), 0);
+  EXPECT_EQ(Insert(combo.m_hWnd, -1, u"two", kAll, 1, 2, 20), 1);
+
+  // Just enough for "two" and its terminator.
+  char16_t text[4] = {};
+  COMBOBOXEXITEM item{};
+  item.mask = kAll;
+  item.iItem = 1;
+  item.pszText = text;
+  item.cchTextMax = 4;
+  ASSERT_TRUE(combo.GetItem(&item));
+  EXPECT_EQ(std::u16string(text), u"two");
+  EXPECT_EQ(item.lParam, 20);
+  EXPECT_EQ(combo.DeleteItem(0), 1);
+  ExpectItem(combo.m_hWnd, 0, u"two", 1, 2, 20);
+  EXPECT_FALSE(combo.GetItem(&item)) << "nothing is left at 1";
+
+  EXPECT_EQ(combo.SetImageList(nullptr), cells.list);
+  EXPECT_EQ(combo.GetImageList(), nullptr);
+  combo.DestroyWindow();
+}
+
 }  // namespace
